The string-list fuzz target only reads files it has just written, so the failure answer of the three readers is never tested. They are documented to return -1 for a file that cannot be read, yet one that returned 0 for a missing file would pass. Please have the target require -1 and an empty list for a file that does not exist, for each choice of skipping empty lines and dropping carriage returns. When a reader wrongly answers -1 for a file that was written, the failure should say so instead of complaining about sizes or line counts.

The target writes each input to lines.txt in its scratch directory and returns 0 at once if that write fails. Every read that follows is therefore on a file that exists. The readers have a second documented answer: their headers promise -1 when the file cannot be mapped or read. Nothing in the target asks for that answer, so half of the result's contract is untested.

The gap matters because a wrong failure answer is easy to produce and hard to notice. A reader that treats a failed open like an empty file returns 0 and leaves the list empty. A caller then cannot tell a missing file from one without lines. Today that fault passes the target on any input, because no input can make the file disappear.

There is a smaller weakness on the same answer. If a reader returns -1 for the file just written, Compare does stop the run, because -1 differs from the size of the list. The message is "the result is not the list's size", though, which points at the counting. The value list is worse off, because there the same fault reads "a wrong number of lines in the value list". In both cases the real fault is that the file was not read at all.

Take the input "a\n" as an example, with a reader that wrongly returns -1 and an empty list. Compare evaluates -1 == 0 and reports the size message. With a check for -1 placed first, the report becomes "a file just written is not read". A correct reader returns 1 with one line, so the new check passes and the existing comparisons run as before. An empty input is also safe, because the existing check already demands that the result equal the list's size, and a size is never -1.

Now take the path missing.txt in the scratch directory, with a reader that returns 0 for it. The present code never makes that call, so nothing fails. The new check compares 0 with -1 and ends the run with "a missing file does not give -1". A reader that follows its header returns -1 and passes.

I also require the list to be empty after the failed read. The headers state the -1 but do not spell out the list, so this part is my inference. It is a safe one: each list is freshly constructed, and a file that does not exist has no lines to put in it. I do not test what a failed read does to a list that already holds strings, because that behaviour would have to be settled in the readers first.

A missing file is the right failure to use because it is certain. The scratch directory is made fresh by mkdtemp for this process, and the target writes only lines.txt into it, so missing.txt cannot exist. A file without read permission would still open when the fuzzer runs as root. A directory in place of a file could probably behave differently between file systems, since its reported size varies. Either one could make the target fail for reasons that have nothing to do with the readers.

The outcome for a missing file does not depend on the input, so repeating it for each input would only add twelve failed opens per run. I do it once, before the first input is written, guarded by a static flag. It comes before the WriteFile call so that it still happens if the first write fails. The alternative of deleting lines.txt after the normal reads and reading it again would cost more on every input and test the same answer.

All four combinations of skipEmpty and stripCR go through the three readers in that check, because the options are passed on the failing call as well and should not alter its result. The two conditions are the same for pointer lists and the value list, so a small template holds them and the loop only makes the calls. There is nothing to delete afterwards: the pointer lists have just been checked to be empty, and a failed check aborts the process.

The comment at the top says that the result is the list's size, which holds only for a file that can be read, so it has to name the missing-file answer too. The existing checks on line count and content keep their conditions and their messages. To try the new checks, a reader could be changed temporarily to return 0 when the open fails, which should stop the target with the -1 message. One that returns -1 for every file gets past the missing-file check and should then stop with the message about the written file.

@@ -6,7 +6,11 @@
 // the three lists hold, byte for byte, the lines cut here: a line ends at a
 // line feed, a carriage return before it goes when asked, an empty line is
 // kept unless skipped, a last line without line feed only when not empty.
-// The result is the list's size.
+// The result is the list's size, never -1 for a file that was written.
+//
+// A file that does not exist gives -1 and leaves the list empty, whatever
+// the choices.  No input changes that, so it is checked once, before the
+// first input is read.
 
 #include <cstdint>
 #include <string>
@@ -51,6 +55,8 @@
 
 template <class L> void Compare(const L& iList, int iSize, const std::vector<std::string>& iLines)
 {
+    // Told apart from a miscount: -1 means that the reader gave up on the file.
+    zbfuzz::Check(iSize != -1, kTarget, "a file just written is not read");
     zbfuzz::Check(iSize == iList.Size(), kTarget, "the result is not the list's size");
     zbfuzz::Check(static_cast<size_t>(iList.Size()) == iLines.size(), kTarget,
                   "a wrong number of lines");
@@ -58,11 +64,45 @@
         zbfuzz::Check(Text(*iList[i]) == iLines[static_cast<size_t>(i - 1)], kTarget,
                       "a line read wrong");
 }
+
+// What a reader leaves after a file that does not exist; iList was empty before.
+template <class L> void CheckUnread(const L& iList, int iSize)
+{
+    zbfuzz::Check(iSize == -1, kTarget, "a missing file does not give -1");
+    zbfuzz::Check(iList.Size() == 0, kTarget, "a missing file gives lines");
+}
+
+// The three readers on iFile, which must not exist, for each choice.
+void CheckMissingFile(const std::string& iFile)
+{
+    for (int skipEmpty = 0; skipEmpty < 2; ++skipEmpty)
+        for (int stripCR = 0; stripCR < 2; ++stripCR)
+        {
+            QORListPtrzbNewString pointers;
+            int size = zbLISTPOfzbNewString_FromFile(iFile.c_str(), pointers, skipEmpty, stripCR);
+            CheckUnread(pointers, size);
+
+            QORListValzbNewString values;
+            size = zbLISTVOfzbNewString_FromFile(iFile.c_str(), values, skipEmpty, stripCR);
+            CheckUnread(values, size);
+
+            QORListPtrzbString strings;
+            size = zbLISTPOfzbString_FromFile(iFile.c_str(), strings, skipEmpty, stripCR);
+            CheckUnread(strings, size);
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
 {
     static zbfuzz::Scratch scratch("lines");
+    static bool missingChecked = false;
+    if (!missingChecked)
+    {
+        // Nothing ever writes this name in the scratch directory.
+        CheckMissingFile(scratch.Path("missing.txt"));
+        missingChecked = true;
+    }
     const std::string file = scratch.Path("lines.txt");
     if (!zbfuzz::WriteFile(file, iData, iSize))
         return 0;
@@ -79,6 +119,8 @@
 
             QORListValzbNewString values;
             size = zbLISTVOfzbNewString_FromFile(file.c_str(), values, skipEmpty, stripCR);
+            zbfuzz::Check(size != -1, kTarget,
+                          "a file just written is not read into the value list");
             zbfuzz::Check(size == values.Size() && static_cast<size_t>(size) == lines.size(),
                           kTarget, "a wrong number of lines in the value list");
             for (int i = 1; i <= values.Size(); ++i)
